When feedback goes out for the whole mapping list, one mapping that throws stops the pass, and the mappings after it get nothing. This happens both when all feedback is resent and when a feedback condition changes. The controller is then left partly stale because of one broken mapping.

Each mapping should get its turn whatever the others do. A pass with failures should give one failure report that identifies the broken mappings by list position and name. It should spell out at most five and count the rest. `sendAllFeedback` should then no longer throw because of a failing mapping.

Two places walk the whole mapping list. `sendAllFeedback` calls `mapping->sendFeedback()` for each entry, and the handler in `reevaluateFeedbackOnConditionChanges` calls `mapping->feedbackConditionsChanged()` for each entry. Both are plain range-for loops with no exception handling, so the first mapping that throws ends the loop. The mappings before it have been served and the ones after it have not.

An exception here is a realistic case. Both calls run the mapping's mode and target, and targets talk to REAPER objects that can disappear. An `Fx` that cannot be found, for example, throws `std::logic_error` with the text "FX not loadable". Mappings probably check that their target resolves before they send, which makes this rare, but a gap between the check and the use, or a fault in a mode, still ends the pass for unrelated mappings.

The second loop has a worse outcome than the first. It runs inside a final `onNext` handler, and the rx layer hands an exception that escapes such a handler to the unhandled-error handler, whose default is to terminate. `Reaper` probably installs a milder handler, but even then the mappings later in the list have missed the condition change. They may keep sending when they should be silent, or stay silent when they should send.

I want the failure caught around each single mapping. A try block around the whole loop would protect the handler and the callers, but the later mappings would still be skipped, and they are the actual problem. Since both loops need the same treatment, I put the walk into one function template in the anonymous namespace, `runForEachMapping`, which takes the list, the start of the report text and the step to run. A member function would need a declaration in the class, and nothing in this walk needs the instance's state.

The next question is how to report. Calling `kestrum::reportFailure` in each catch block is the shortest form, but a fault shared by a hundred mappings would then produce a hundred reports for one track arm. I prefer one report per pass, so a small class, `FailedMappings`, collects the failures and reports once after the loop. It keeps the exception of the first failure only, because `reportFailure` is used with a single `exception_ptr`, and the first failure is a reasonable place to start looking.

A report is only useful if the user can find the mapping. The name alone is not enough, because names can be empty or repeated, so each description starts with the position in the list, counted from 1, and adds the quoted name when there is one. The position refers to the list as it was when the pass began, because the walk runs over what `getMappings()` returned. To keep the text readable I spell out at most five mappings and give the number of the others.

Take a list of three mappings named "Volume", "Cutoff" and "Pan", where "Cutoff" throws "FX not loadable". Today `sendAllFeedback` sends for "Volume", throws at "Cutoff" and never reaches "Pan". With the new walk, "Volume" and "Pan" both send, and one report follows with the text: Tessaron could not send the feedback of mapping 2 "Cutoff". The caught `logic_error` is passed along with it.

For the limit, suppose the first seven mappings of a list all fail while the own FX is being enabled. Today only the first of them is tried and the exception leaves the handler. Under the new code all seven are tried, as is everything after them. The report starts with "Tessaron could not re-evaluate the feedback of", describes mappings 1 to 5 and ends with "and 2 more". With exactly five failures there is no such ending, because the remainder is added only when the count is greater than five. With no failure at all, `report` returns before it builds any text.

Callers notice one difference: `sendAllFeedback` no longer lets a mapping's exception through. It is called from a deferred main-thread task and from the mappings dialog, and neither gets a result it could act on. The main-thread check and the early return when feedback is not allowed stay ahead of the walk, so a call from the wrong thread behaves as before. A pass in which nothing throws calls the same operations in the same order.

The message for `reportFailure` is now built at run time, so I pass it as `text.c_str()`. That works whether the parameter is a C string or a `std::string`. It still has to be checked that the function does not keep the bare pointer after it returns, since the string lives only until the end of `report`. I expect it to format or copy the text at once, but a literal would hide such a habit. The settings streams emit on the thread that sets them, so it is also worth confirming that the reporter accepts whichever thread that is. Settings are probably changed on the main thread anyway.

`FailedMappings::add` uses `std::current_exception()`, so it has to be called from inside the catch block, and its comment says so. Reading the mapping's name there is safe because the vector still holds a shared handle to the mapping. The new code needs `<cstddef>` and `<string>`. The comment in `reevaluateFeedbackOnConditionChanges` should also say why nothing may escape its handler, because that reason is not obvious from the call.

A test should use a list whose middle mapping has a target that throws, call `sendAllFeedback`, and check that the mappings on both sides emit their feedback, that the call returns normally and that there is exactly one report with the right position and name. A second test should do the same through a condition change such as choosing a feedback device, then trigger another change to show that the subscription still works. Cases with five and six failures pin down the limit, and a mapping with an empty name should be described by its position alone.

@@ -1,8 +1,10 @@
 #include "tessaron/plugin/Tessaron.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kestrum/MainThread.h"
@@ -19,6 +21,69 @@
 constexpr std::chrono::milliseconds feedbackBatchWaitTime{10};
 // A batch this full is queued at once.
 constexpr int feedbackBatchMaxItemCount = 1000;
+// The report of a pass over the mapping list describes at most this many failed mappings and counts the others.
+constexpr std::size_t maxDescribedFailedMappings = 5;
+
+// What a failure report calls a mapping: its position in the list, counted from 1, and its name if it has one.
+std::string describeMapping(std::size_t index, const Mapping& mapping) {
+  std::string description = "mapping " + std::to_string(index + 1);
+  const std::string name = mapping.name.get();
+  if (!name.empty()) {
+    description += " \"" + name + "\"";
+  }
+  return description;
+}
+
+// The mappings that failed during one pass over the mapping list, collected for a single report.
+class FailedMappings {
+ public:
+  // Call it inside the catch block: it keeps the current exception of the first failure.
+  void add(std::size_t index, const Mapping& mapping) {
+    if (count_ == 0) {
+      firstFailure_ = std::current_exception();
+    }
+    if (count_ < maxDescribedFailedMappings) {
+      if (count_ > 0) {
+        descriptions_ += ", ";
+      }
+      descriptions_ += describeMapping(index, mapping);
+    }
+    ++count_;
+  }
+
+  // Does nothing when no mapping failed. The descriptions of the mappings follow the given text.
+  void report(const std::string& failureText) const {
+    if (count_ == 0) {
+      return;
+    }
+    std::string text = failureText + " " + descriptions_;
+    if (count_ > maxDescribedFailedMappings) {
+      text += " and " + std::to_string(count_ - maxDescribedFailedMappings) + " more";
+    }
+    kestrum::reportFailure(text.c_str(), firstFailure_);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string descriptions_;
+  std::exception_ptr firstFailure_;
+};
+
+// Runs the step for every mapping, in list order. A mapping that throws does not keep the later ones from their turn;
+// the failures of the pass are reported together at its end.
+template <class Step>
+void runForEachMapping(const std::vector<std::shared_ptr<Mapping>>& mappings, const std::string& failureText,
+                       Step step) {
+  FailedMappings failedMappings;
+  for (std::size_t index = 0; index < mappings.size(); ++index) {
+    try {
+      step(*mappings[index]);
+    } catch (...) {
+      failedMappings.add(index, *mappings[index]);
+    }
+  }
+  failedMappings.report(failureText);
+}
 
 }  // namespace
 
@@ -57,9 +122,8 @@
     return;
   }
   // A copy of the list: sending feedback runs the modes and targets, which must not run under the list's lock.
-  for (const std::shared_ptr<Mapping>& mapping : mappings_.getMappings()) {
-    mapping->sendFeedback();
-  }
+  runForEachMapping(mappings_.getMappings(), "Tessaron could not send the feedback of",
+                    [](Mapping& mapping) { mapping.sendFeedback(); });
 }
 
 rx::Observable<bool> Tessaron::containingTrackArmChanged() const {
@@ -75,15 +139,16 @@
 
 void Tessaron::reevaluateFeedbackOnConditionChanges() {
   // Arm and FX-enable events arrive on REAPER's main thread; the settings change on the thread that sets them.
+  // A mapping's failure must not escape the handler: it would go to the unhandled-error handler of the streams.
   instanceSubscriptions_.add(rx::merge(ownFxEnabledChanged(), sendFeedbackOnlyIfArmedChanged(),
                                        feedbackDevice.changed(), containingTrackArmChanged())
                                  .subscribe([this, alive = aliveToken_.acquire()](bool) {
                                    if (!alive.isAlive()) {
                                      return;
                                    }
-                                   for (const std::shared_ptr<Mapping>& mapping : mappings_.getMappings()) {
-                                     mapping->feedbackConditionsChanged();
-                                   }
+                                   runForEachMapping(mappings_.getMappings(),
+                                                     "Tessaron could not re-evaluate the feedback of",
+                                                     [](Mapping& mapping) { mapping.feedbackConditionsChanged(); });
                                  }));
 }
 
